Button captions are sized from the button's height only, so a long caption on a narrow button can crowd the rounded ends or break onto another line. Such captions should be reduced, within a readable limit, to fit the width when the button is built.

Button chooses the caption's font size as the smaller of theme::kBodySize + 4, which is 34, and 0.42 of the height. That keeps text inside low buttons, but size.x plays no part. A wide caption therefore gets the same size on a 200-unit button as on a 420-unit one. Text wraps by default, so the longer caption probably breaks between words.

I keep the height rule as the upper limit and reduce the result only when the caption is too wide. Turning wrapping off would merely push the text past the button's ends, and asking callers to pass a font size would move the problem to every screen. FontLibrary already measures text, so I can take the bold width at a fixed size of 64 and scale it to the wanted size. BreakLines with wrapping off keeps explicit line breaks, so a caption written on two lines is judged by its wider line instead of its total length. I leave 16 units free at each end, which also absorbs small rounding differences when the canvas is scaled.

On a 420 by 96 button the height rule gives 34, and 388 units are available. A caption 300 units wide at that size stays at 34. One that is 450 wide gets 34 today and about 29.3 with the new rule. One that is 800 wide would need less than half the size, so it stops at 0.6 of 34, or 20.4, and may still wrap; tiny text would be worse. Captions that only just fit today also shrink slightly, because of the free space at the ends.

Without a font the measured width is 0, so on any ordinary button the size stays as the height rule sets it. The fit happens once, at creation, so a caller that later changes the label's text keeps the size chosen for the first caption. A test should pin down a short caption, one that is moderately too wide, one that reaches the lower limit, and a two-line caption whose lines each fit.

@@ -26,6 +26,24 @@
 // The switch's other measures follow from this: corner radius 64 * 0.5 = 32, knob 64 - 12 = 52,
 // knob travel (132 - 64) * 0.5 = 34 to each side.
 constexpr Vec2 kSwitchSize{132.0f, 64.0f};
+// Free space between a button's caption and each end of the button.
+constexpr float kCaptionMargin = 16.0f;
+// Captions shrink to this share of their size at most; a still longer one is left to wrap.
+constexpr float kMinCaptionScale = 0.6f;
+
+// The font size, at most `fontSize`, at which the caption's widest line fits into `width`.
+// Without a font the measured width is 0 and the size stays as it is.
+float FitCaption(const std::string& caption, float fontSize, float width) {
+  constexpr int kMeasureSize = 64;
+  const auto measure = [](std::string_view s) {
+    return static_cast<float>(ui::FontLibrary::Shared().MeasureWidth(ui::FontStyle::Bold, kMeasureSize, s));
+  };
+  float widest = 0.0f;
+  for (const ui::TextLine& line : ui::BreakLines(caption, 0, false, measure)) widest = std::max(widest, line.width);
+  widest *= fontSize / kMeasureSize;
+  if (widest <= width) return fontSize;
+  return fontSize * std::max(width / widest, kMinCaptionScale);
+}
 }  // namespace
 
 ui::RectTransform& FullScreen(const std::string& name, Transform& parent) {
@@ -63,7 +81,8 @@
   if (style == ButtonStyle::Quiet) fill = theme::kPanelEdge;
   ui::ButtonParts parts = ui::CreateButton(name, parent, anchor, position, size, caption, fill, theme::kCream);
   // Keeps the caption inside low buttons: at a height of 50 the font is at most 50 * 0.42 = 21.
-  parts.label->SetFontSize(std::min(theme::kBodySize + 4, size.y * 0.42f));
+  const float fontSize = std::min(theme::kBodySize + 4, size.y * 0.42f);
+  parts.label->SetFontSize(FitCaption(caption, fontSize, size.x - 2 * kCaptionMargin));
   return parts;
 }
 
